When a precondition fails in the executive set-up tests, the test often carries on. If the minimal game does not start, the tests for devices, the no-sound notice, variables and fonts go on to check a half-started executive. An unexpected array id leads to a null dereference instead of a failed check, and a replaced scene is read through a stale pointer. The fixed font list also stays installed if start-up throws. Such a test should stop at the first broken precondition, report it clearly and leave the system's font list in place for later tests.

The weakness is in how these tests fail, not in what they expect. While everything works, the expected values are right. Once something they rely on breaks, several of them run past the break. The result is then a string of misleading follow-up failures, or a crash that ends the whole test program and hides the results of the tests after it.

The first cause is the bare call to StartGame(). The harness function is void and contains ASSERT_TRUE(app->StartUp()). A fatal googletest assertion only returns from the function it stands in. If StartUp() returns false, StartGame() records the failure and returns, and the calling test continues with its next line. There it binds app->executive or calls Win() as if the game were running.

Take the variables test with a StartUp() that returns false. Under the present lines, the failure is recorded and the test still compares VariablesOf(ex).gameVariables.size() with ex.archive.Setting(kSetNV) + 1, on an archive that probably was not read. At best this prints further failures that say nothing about the cause. With ASSERT_NO_FATAL_FAILURE(StartGame()) the test returns at that line, and the start failure stands alone in the output. The macro fits because it checks for new fatal failures in the statement it runs, and the harness needs no change.

I consider making StartGame() return a bool, so that each test could assert on it. That would alter a header that other tests probably include, for a problem that the call sites can solve. Checking HasFatalFailure() after each call would also work, but it takes two statements where the macro takes one, and the second is easily forgotten when a new test is written.

The device test has a second problem of the same kind. It keeps first as a raw pointer to the scene, calls StartDevices again and compares ex.scene.get() with first using EXPECT_EQ. The scene is held by a unique_ptr, so if a second start ever replaced it, first would point to a destroyed object. The expectation would record a failure, and the next line would still read first->cameraDistance. This comparison is a precondition for the depth check, so it should be an ASSERT_EQ. The values compared stay the same.

The array test goes wrong through std::map's operator[]. It asserts that two arrays exist and then evaluates *VariablesOf(ex).arrays[1] and arrays[2]->empty(). The size check says nothing about the ids. For a missing id, operator[] inserts a null unique_ptr, and the test dereferences it at once.

Suppose a numbering mistake made the arrays 0 and 1 instead of 1 and 2. Under the present lines the size is 2, so the assertion passes. Then arrays[2] inserts a null entry and empty() is called through it, which is undefined behaviour and most likely a crash. With a look-up by find, FindArray(ex, 2) gives nullptr, ASSERT_NE reports it and the test ends. In the correct case, array 1 still compares equal to {0: 5, 1: 6} and array 2 is still empty.

I choose a small look-up helper over arrays.at(id). at() would throw std::out_of_range, which googletest reports as an exception without saying which array was missing, and it would do nothing about an id that is present with a null pointer. FindArray returns null in both situations. It also allows a direct check that no array 9 exists, which the comment in the test claims but which today follows only indirectly from the size and the two look-ups. That check holds with the program as it is, because exactly two arrays exist and they are 1 and 2.

The font test needs more care, since stopping early there has a side effect. It installs a fixed family list, starts the game and then calls InstallFamilyLister(nullptr). Today a failed StartUp() still reaches that call, because the test carries on. An exception out of start-up does not reach it: googletest normally catches the exception and runs the next test with IPAGothic and IPA明朝 still installed. If I only wrapped the start in ASSERT_NO_FATAL_FAILURE, an ordinary failed start would skip the clean-up as well, and one fix would make the other problem worse.

So the clean-up has to be tied to scope. ScopedFamilyLister installs the list in its constructor and passes nullptr in its destructor, so it covers the normal end of the test, a return from an assertion and an exception alike. It copies the list into the lambda, so nothing depends on the lifetime of the vector passed in. Copying the guard is disabled, because a second destructor would put the system's list back too early. Doing this in the fixture's TearDown would cover the same exits, but it would make every harness test deal with something that one test uses.

One small difference follows: the fixed list now stays in force until the end of the font test instead of ending right after start-up. That is harmless, since the checks read textWindow.faceNames, which start-up has already filled. The expected names stay the same, including the second one in its CP932 bytes. Later tests get the system's own list, as the comment there promises.

No new test is needed to pin this down, since the changed behaviour shows only when the program breaks. What matters is that the expected values stay as strong as they are. The size check on the arrays stays, the two array contents are compared as before, and the scene comparison becomes stricter. The comment at the top of the tests should also state the rule that a failed start ends the test, so that the next test written here follows it.

@@ -3,7 +3,8 @@
  * entries, the window title, device start-up, variable and array sizing from the title settings,
  * the system screen and the font list. Parser tests build entries with Ints and need no
  * application, while the AppHarness tests start the minimal game where they need devices or
- * settings.
+ * settings. A start that fails ends the test that asked for it: the assertion inside StartGame
+ * returns only from StartGame, so the tests call it through ASSERT_NO_FATAL_FAILURE.
  */
 #include "AppHarness.h"
 
@@ -31,6 +32,29 @@
     for (int32_t v : values) support::AppendU32(out, static_cast<uint32_t>(v));
     return out;
 }
+
+// The contents of array `id`, or null when the executive holds no array of that id. Unlike the
+// map's operator[], the look-up inserts nothing, so a missing array shows as a failed check.
+const std::map<int32_t, int32_t>* FindArray(MainExecutive& ex, int32_t id)
+{
+    const auto& arrays = VariablesOf(ex).arrays;
+    const auto it = arrays.find(id);
+    return it == arrays.end() ? nullptr : it->second.get();
+}
+
+// Installs a fixed list of Japanese families (UTF-8) for as long as it lives. The destructor puts
+// the system's own list back however the test ends: at its last line, at a failed assertion or
+// with an exception.
+class ScopedFamilyLister {
+public:
+    explicit ScopedFamilyLister(const std::vector<std::string>& families)
+    {
+        plat::fonts::InstallFamilyLister([families] { return families; });
+    }
+    ~ScopedFamilyLister() { plat::fonts::InstallFamilyLister(nullptr); }
+    ScopedFamilyLister(const ScopedFamilyLister&) = delete;
+    ScopedFamilyLister& operator=(const ScopedFamilyLister&) = delete;
+};
 } // namespace
 
 TEST(ButtonGroup, ReadsPicturesBackgroundAndButtonsWithBottomRightSwapped)
@@ -123,20 +147,23 @@
 
 TEST_F(AppHarness, DevicesStartOnceAndReportAMissingSoundDevice)
 {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     MainExecutive& ex = app->executive;
     D3DScene* first = ex.scene.get();
     ASSERT_NE(first, nullptr);
     // A second start on a running executive returns 1 and keeps the scene it already made.
     EXPECT_EQ(ex.StartDevices(&Win(), 1024, 768), 1);
-    EXPECT_EQ(ex.scene.get(), first);
+    // The depth check below reads through `first`, which is valid only while the executive still
+    // owns that scene.
+    ASSERT_EQ(ex.scene.get(), first);
     EXPECT_FLOAT_EQ(ex.compositor.LevelZeroDepth(), first->cameraDistance * 0.5f);
 
 }
 
 TEST_F(AppHarness, NoSoundNoticeNamesTheOutputThisSystemUses)
 {
-    StartGame();
+    // The start makes the window that the fresh executive is given below.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     MainExecutive fresh;  // its sound device is made by the initialisation, which has not run
     ASSERT_FALSE(fresh.sound.HasDevice());
     // Without a sound device the start returns 0, records kDeviceStartNoSound in the screen filter
@@ -150,7 +177,8 @@
 
 TEST_F(AppHarness, GameAndGlobalVariablesAndArraysFollowTheTitleSettings)
 {
-    StartGame();
+    // The sizes mean something only once the title settings were read.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     MainExecutive& ex = app->executive;
     // Game variables get one slot more than the NV setting; global variables and arrays follow GV
     // and AV, and a negative setting gives none.
@@ -172,8 +200,15 @@
     ASSERT_TRUE(app->StartUp());
     MainExecutive& ex = app->executive;
     ASSERT_EQ(VariablesOf(ex).arrays.size(), 2u);
-    EXPECT_EQ(*VariablesOf(ex).arrays[1], (std::map<int32_t, int32_t>{{0, 5}, {1, 6}}));
-    EXPECT_TRUE(VariablesOf(ex).arrays[2]->empty());
+    // The size alone does not say which ids exist, so both arrays are looked up before their
+    // contents are read.
+    const auto* firstArray = FindArray(ex, 1);
+    const auto* secondArray = FindArray(ex, 2);
+    ASSERT_NE(firstArray, nullptr);
+    ASSERT_NE(secondArray, nullptr);
+    EXPECT_EQ(*firstArray, (std::map<int32_t, int32_t>{{0, 5}, {1, 6}}));
+    EXPECT_TRUE(secondArray->empty());
+    EXPECT_EQ(FindArray(ex, 9), nullptr) << "contents for a missing array do not create it";
 }
 
 TEST_F(AppHarness, SystemScreenGetsTheSettingsAndItsPictures)
@@ -193,11 +228,10 @@
 
 TEST_F(AppHarness, JapaneseFontFamiliesAreListedForTheMessageWindow)
 {
-    // The lister is swapped in before start-up reads the families and removed afterwards, so later
-    // tests see the system's own list.
-    plat::fonts::InstallFamilyLister([] { return std::vector<std::string>{"IPAGothic", "IPA明朝"}; });
-    StartGame();
-    plat::fonts::InstallFamilyLister(nullptr);
+    // The fixed list is in place before start-up reads the families and goes when this test ends,
+    // even if the start fails, so later tests see the system's own list.
+    const ScopedFamilyLister lister(std::vector<std::string>{"IPAGothic", "IPA明朝"});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const auto& list = app->executive.textWindow.faceNames;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], "IPAGothic");
